The large-answer tests check badly behaved clients only in part. The raw client that leaves early always goes after one short read, and it never checks that the server was sending a successful answer, so a short error reply would pass too. No case here reads a large answer slowly over a raw socket, although that is when writing straight to the socket is hardest. Please cover a slow reader that must still receive the full text and exactly the announced length, and clients that leave further into a confirmed successful answer. Keep the existing early departures.

The comment at the top says that a large answer has its length counted first and is then written straight to the socket. Such code makes two promises: the counted length equals the bytes written, and the writer copes when the socket takes only part of what it is offered. The second promise is tested only when the reader is slower than the writer, so that is the situation I want to create deliberately.

The only raw client today is the one in ClientLeavingMidAnswerLeavesTheServerServing. It opens a socket, sends a hand-written POST for big, performs one read of at most 4096 bytes and closes, three times over. That is a good start, but every departure happens at practically the same point, just after the head and the first piece of the body.

Its only check on the reply is that read returns more than zero. If the server answered that request with a 400 and a short message, the read would return perhaps a hundred bytes, the assertion would hold, and the loop would pass without any large answer being in flight. The request also carries no Content-Type, while the fixture's ordinary requests pass application/json. I do not know that the server minds, but a test about a large answer should confirm that it is getting one.

I therefore want the raw request in one place, shared by the slow reader and the departing reader. A fixture member, ask_raw, connects, sends the POST with the JSON content type added and hands back the descriptor through a reference. It has to return void because the ASSERT macros return from the enclosing function without a value, and I want to keep the assertions on socket, connect and write exactly as strict as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test instead of leading to reads on a bad descriptor.

The harness already offers RawConnection, which is tempting. Its read_until_closed gathers whatever arrives until the server closes or a time limit passes, and that suits short exchanges. Here I need to control how much is taken and how fast, and to stop at an exact byte count. I could use its fd(), but whether that descriptor blocks would still have to be checked, so keeping the plain socket that the departing client already uses is the smaller step.

The second shared piece is read_to, which reads until a string holds exactly a given number of bytes and can rest after each block. It never asks for more than is still missing, so it cannot swallow bytes beyond the requested point. If the peer closes early, read returns 0 and the assertion reports how many bytes had arrived out of how many were expected, which is the useful fact when an answer is cut short.

A truncated answer on a connection that stays open would make a blocking read wait forever. I set a receive timeout of 20 seconds on the socket in ask_raw, so that this fault ends as a failed assertion with a byte count instead of a hung suite. The limit applies to each read, not to the whole answer, so the deliberate pauses do not use it up.

The slow reader first waits 300 milliseconds without reading, which gives the server time to fill the socket buffers and probably to block. It then takes the head one byte at a time, so that no body byte is consumed along with it, and lower-cases it because header names may be sent in any case. It requires a 200 status and a Content-Length, and it expects no Transfer-Encoding. For a header such as "Content-Length: 3145728", std::stoul skips the space and gives 3145728. Reading that many bytes in blocks of at most 65536 takes at least 48 reads, and with a rest of 10 milliseconds after each one the body lasts at least 480 milliseconds.

I considered shrinking the receive buffer with SO_RCVBUF to force the blocking more surely. On loopback, where segments are large, a tiny window can bring long stalls from the TCP stack itself, and the test's duration would then depend on kernel timers. Pauses in the reader give steady pressure without that risk. The cost is that I cannot claim the server blocks at a particular byte, so the checks concern only what the client receives.

Length errors can go either way. If the count is too high, read_to waits for bytes that never come and fails. If it is too low, the body is cut and either fails to parse or leaves bytes behind. To make the latter explicit, a non-blocking recv after the last block must return 0 or less: 0 if the server has closed, -1 if nothing is pending. The rest after the final block gives stray bytes a moment to arrive. Finally the parsed stdout must equal big_, the same text that the ordinary client is held to.

For the departing client I keep three departures after 4096 bytes and add one after 1 MiB and one after 2 MiB. The text alone is 3 MiB, so the answer is unfinished from the client's side at each of those points. Each partial reply must begin with "HTTP/1.1 200". With the hypothetical short 400 reply, the present loop passes, whereas the new one fails while trying to reach 4096 bytes. If an error reply were longer than that, the status comparison would catch it.

The follow-up request and the check that the process is still alive stay after the loop, so they now cover the deeper departures too. I leave out requests made while the slow reader is pausing, because that is a question of how connections are scheduled rather than of how an answer is written. Beyond this, the code needs only the headers for std::min, the durations, the sleeping and timeval, and the opening comment should mention the two kinds of reader.

@@ -1,15 +1,20 @@
 // Large answers (above a megabyte) go out streamed: their length is counted
-// first, then the JSON is written straight to the socket.
+// first, then the JSON is written straight to the socket. A client may read
+// such an answer slowly, or leave in the middle of it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/text.h"
 #include "common/value.h"
@@ -54,6 +59,36 @@
                         "application/json");
   }
 
+  // Sends the same request as run() over a socket of its own and leaves the answer unread in `fd`.
+  void ask_raw(const std::string& alias, int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // An answer that stops short fails the test instead of blocking it for ever.
+    const timeval limit{20, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(site.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string req = "POST /v1/run/" + alias + " HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                            basic_auth("alice", "wonderland") +
+                            "\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  }
+
+  // Reads until `out` holds exactly `size` bytes, resting after each block.
+  static void read_to(int fd, std::string& out, size_t size,
+                      std::chrono::milliseconds rest = std::chrono::milliseconds(0)) {
+    char block[65536];
+    while (out.size() < size) {
+      const ssize_t n = ::read(fd, block, std::min(sizeof block, size - out.size()));
+      ASSERT_GT(n, 0) << "after " << out.size() << " of " << size << " bytes";
+      out.append(block, static_cast<size_t>(n));
+      if (rest.count() > 0) std::this_thread::sleep_for(rest);
+    }
+  }
+
   Site site;
   std::string big_;
   std::unique_ptr<Server> server;
@@ -83,6 +118,32 @@
                          R"(,"stdout":"a\tb","stderr":"","file_outputs":{}})");
 }
 
+TEST_F(LargeAnswers, SlowReaderGetsTheWholeAnswer) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ask_raw("big", fd));
+  // Nothing is read at first, so the socket buffers can fill while the answer is being written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The head is taken byte by byte, so that none of the body goes with it.
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ASSERT_NO_FATAL_FAILURE(read_to(fd, head, head.size() + 1));
+  }
+  head = ascii_lower(head);  // header names may come in any case
+  ASSERT_EQ(head.compare(0, 12, "http/1.1 200"), 0) << head;
+  EXPECT_EQ(head.find("\r\ntransfer-encoding:"), std::string::npos) << head;
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  ASSERT_NE(at, std::string::npos) << head;
+  const size_t length = std::stoul(head.substr(at + name.size()));
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(read_to(fd, body, length, std::chrono::milliseconds(10)));
+  // Not a byte follows the announced length.
+  char extra;
+  EXPECT_LE(::recv(fd, &extra, 1, MSG_DONTWAIT), 0);
+  ::close(fd);
+  EXPECT_EQ(Value::parse(body)["stdout"], big_);
+}
+
 TEST_F(LargeAnswers, LargeArchiveDecodesToTheFile) {
   auto r = run("bundle");
   ASSERT_TRUE(r);
@@ -98,22 +159,16 @@
 }
 
 TEST_F(LargeAnswers, ClientLeavingMidAnswerLeavesTheServerServing) {
-  // Three times: ask for the large answer, read only the first block, then close, so the server is
-  // left writing to a peer that has gone.
-  for (int i = 0; i < 3; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(site.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string req = "POST /v1/run/big HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                            basic_auth("alice", "wonderland") + "\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    char buf[4096];
-    ASSERT_GT(::read(fd, buf, sizeof buf), 0);
+  // Ask for the large answer, read only a part of it, then close, so the server is left with a
+  // peer that has gone: three times after the first 4096 bytes, then after 1 MiB and 2 MiB.
+  for (const size_t part : {size_t{4096}, size_t{4096}, size_t{4096}, size_t{1} << 20, size_t{2} << 20}) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ask_raw("big", fd));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_to(fd, got, part));
     ::close(fd);
+    // It was the answer that was cut off, not an error.
+    EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 200"), 0) << got.substr(0, 300);
   }
   auto r = run("big");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
